The tests for changing a cable's settings at run time hardly show what happens when the registry refuses a save. The instance limit, the connected source lines, the format limits and the immediate settings are only tried with saves that work, so a setter could lose a save error, or raise a restart for a value that was never stored, and the tests would still pass. Pin the outcome of a refused save for these settings, on the Parameters key and on the product key, and keep a refusal set up in one test from reaching the next.

The run-time setters fall into two groups with opposite contracts for a failed save. The immediate settings (volume control, interrupt period, limiting mode, clock correction) and the format limits are stored at once, and their save status is ignored. The instance limit and the connected source lines return the save's status to the caller. The present checks on these settings run with a registry that accepts every write, so they cannot tell the two contracts apart.

The instance limit shows the gap most clearly. Today the test sends 101, expects STATUS_INVALID_PARAMETER with `restartRequired` at 0, then sends 100 and expects STATUS_SUCCESS. If `ChangeMaxInstances` raised the flag as soon as the value passed validation, before it tried to save, both checks would still pass. A user would then be told to restart for a value that the next start never finds.

With the new check, 50 is sent while the Parameters key refuses the write. The expected result is STATUS_ACCESS_DENIED, `restartRequired` still at 0, and no stored "Maximum instances". The faulty ordering I describe would leave the flag at 1 and fail there. I use 50 because it is a valid value different from the 100 that follows, so the later success is still a real change.

The format limits need the opposite expectation. At present the test stores 44100 to 48000 Hz with at most 2 channels, and reads the channel count back from the product key. A version of `ChangeFormatLimits` that returned the save's status would pass this, because the save succeeds. A caller would only notice when a write fails: the limits would be in force while the caller is told that the change was refused.

So I follow that success with a second set, 8000 to 96000 Hz, 8 to 24 bits and 1 to 6 channels, while saves under the Parameters key are refused. The setter must still return STATUS_SUCCESS, and the bus must hold 8000, 96000 and 6. The Parameters key must still hold the earlier 44100 and 2, while the product key has the new minimum rate of 8000. The last point follows from the store trying both writes, product key first.

For the immediate settings the natural home is the existing row loop, because it already runs the same sequence for each setter. Each row carries `whileStreaming`, a valid value that differs from `accepted`. If I used `accepted` again with the save refused, the live field would already hold it and the check would prove nothing. With the other value, the field has to move while the Parameters key keeps `accepted`.

That choice has a consequence. The part of the test that runs with an open stream expects each row that it refuses to start from `accepted` in the live record. After the refused save, the loop therefore has to clear the fault and change the value back, and I check that this brings the product key back to `accepted` as well. The comment on `whileStreaming` has to change too, since it currently says the value is only tried with a stream open.

The connected source lines have a second failure source, the restart of the topology interface. To isolate the save, I use `RestartSucceeds` and refuse only the registry write. The mask goes from 1 to 2, the status must be STATUS_ACCESS_DENIED, `restartRequired` stays 0 and the Parameters key keeps 1. I place this before the existing failed-restart case, which needs `connected.restartRequired` still at 0 to be meaningful.

I leave two things about that case unasserted: whether the topology already holds the new mask after the failed save, and whether the restart routine is called. The declared contract covers the returned status and the restart flag, but it does not spell out those two points for a failed save. A test that fixed them would turn a guess into a requirement. Both would still have to be checked against the setter before anyone pins them.

The product key is the other half. A write goes to both keys, and only the Parameters key decides the status. Refusing the product key alone must therefore change nothing for the caller. I cover this in a test of its own, with a period, a set of format limits, an instance limit and a connected mask. All four return STATUS_SUCCESS, and the instance limit raises its restart as usual. Then I read five saved values: each must be present under the Parameters key and absent under the product key.

The absence check is important, because without it the test could pass even if the injected fault never matched anything. The fault rule matches when the subject contains the given text, compared without regard to case, and the subject is the full key path followed by the value name. Using `kCable1` and `kProductCable1` as that text singles out one key each, since neither path contains the other. Reads are untouched because only the SetValue call is made to fail.

I considered writing the fault injection call out each time. It would now be repeated in five places with the same kind, count and status, and only the key would vary, so a small fixture helper that takes the key reads better and keeps STATUS_ACCESS_DENIED in one place. I also considered a scope object that clears the fault on destruction, but several of these tests clear it halfway through and carry on, so an explicit reset is easier to follow.

Clearing faults in `TearDown` is still needed. Today it only stops the store, and resetting the registry tree is documented as clearing the tree and the call log, not the fault rules. The product key test deliberately leaves its fault in place until the end, and any test that stops early could do the same. A harness may well clear the rules too, but the fixture should not depend on that, and a second reset does no harm.

All the refusals happen with the cable mutex held, as the setters require, and I use EXPECT rather than ASSERT there so that a failed check cannot return while the mutex is still owned. The existing checks keep their values and their order. The driver's behaviour does not change. What the tests gain is that a lost save error, a false restart request, or a product key refusal that reaches the caller now shows up as a failing check for the setting concerned.

@@ -39,7 +39,17 @@
         rig.bus().formatLimiting = 2;
     }
     // Pairs with the RegistryStoreStart in SetUp.
-    void TearDown() override { RegistryStoreStop(); }
+    void TearDown() override {
+        // A refusal set up by one test must not reach the next one's saves.
+        sim::ResetRegistryFaults();
+        RegistryStoreStop();
+    }
+
+    // Refuses every value save under `key` with STATUS_ACCESS_DENIED until
+    // sim::ResetRegistryFaults. Reads, and saves under the other key, are left alone.
+    static void RefuseSavesUnder(const std::string& key) {
+        sim::FailRegistryCall(sim::RegistryCall::SetValue, key.c_str(), 0, STATUS_ACCESS_DENIED);
+    }
 
     // LoadCableParams runs with the cable mutex held, the same way the setters are called in the
     // tests below.
@@ -136,7 +146,9 @@
     const char* valueName;
     // Reads the live value back through CableParamsOf.
     std::function<ULONG(const CableParams&)> field;
-    ULONG whileStreaming;  // a valid value other than `accepted`, tried with a stream open
+    // A valid value other than `accepted`, tried with the save refused and again with a stream
+    // open.
+    ULONG whileStreaming;
     // True when a stream open on this cable makes the setter return IN_USE; clock correction is
     // the one row still changed while streaming.
     bool refusedWithStreams;
@@ -169,6 +181,18 @@
         EXPECT_EQ(row.field(CableParamsOf(rig.cable)), row.accepted);
         EXPECT_EQ(sim::RegistryGetDword(kCable1, row.valueName), row.accepted);
         EXPECT_EQ(sim::RegistryGetDword(kProductCable1, row.valueName), row.accepted);
+        // A save refused by the Parameters key does not fail the change: the new value is in
+        // force, that key keeps the old one and the product key has the new one.
+        RefuseSavesUnder(kCable1);
+        EXPECT_EQ(row.change(rig.cable, row.whileStreaming), STATUS_SUCCESS);
+        EXPECT_EQ(row.field(CableParamsOf(rig.cable)), row.whileStreaming);
+        EXPECT_EQ(sim::RegistryGetDword(kCable1, row.valueName), row.accepted);
+        EXPECT_EQ(sim::RegistryGetDword(kProductCable1, row.valueName), row.whileStreaming);
+        sim::ResetRegistryFaults();
+        // Back to accepted everywhere, which the loop with an open stream starts from.
+        EXPECT_EQ(row.change(rig.cable, row.accepted), STATUS_SUCCESS);
+        EXPECT_EQ(row.field(CableParamsOf(rig.cable)), row.accepted);
+        EXPECT_EQ(sim::RegistryGetDword(kProductCable1, row.valueName), row.accepted);
         rig.cable->mutex.Release();
     }
     // A stream on the cable.
@@ -204,6 +228,17 @@
     EXPECT_EQ(rig.bus().maxBits, 24u);
     // The last field of the set reaching the product key shows that the whole set was saved.
     EXPECT_EQ(sim::RegistryGetDword(kProductCable1, "Maximum number of channels"), 2u);
+    // With saves refused by the Parameters key the next set is still taken and in force, and that
+    // key keeps the set saved before.
+    RefuseSavesUnder(kCable1);
+    EXPECT_EQ(ChangeFormatLimits(rig.cable, {8000, 96000, 8, 24, 1, 6}), STATUS_SUCCESS);
+    EXPECT_EQ(rig.bus().minRate, 8000u);
+    EXPECT_EQ(rig.bus().maxRate, 96000u);
+    EXPECT_EQ(rig.bus().maxChannels, 6u);
+    EXPECT_EQ(sim::RegistryGetDword(kCable1, "Minimum sampling rate"), 44100u);
+    EXPECT_EQ(sim::RegistryGetDword(kCable1, "Maximum number of channels"), 2u);
+    EXPECT_EQ(sim::RegistryGetDword(kProductCable1, "Minimum sampling rate"), 8000u);
+    sim::ResetRegistryFaults();
     rig.cable->mutex.Release();
 }
 
@@ -218,6 +253,13 @@
     // 101 is refused and 100 is taken; a refusal never raises restartRequired.
     EXPECT_EQ(ChangeMaxInstances(rig.cable, &driver, 101), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(driver.restartRequired, 0);
+    // 50 is valid, but its save is refused: the caller gets the save's status, and no restart is
+    // asked for a value that the next start would not find.
+    RefuseSavesUnder(kCable1);
+    EXPECT_EQ(ChangeMaxInstances(rig.cable, &driver, 50), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(driver.restartRequired, 0);
+    EXPECT_FALSE(sim::RegistryGetDword(kCable1, "Maximum instances").has_value());
+    sim::ResetRegistryFaults();
     EXPECT_EQ(ChangeMaxInstances(rig.cable, &driver, 100), STATUS_SUCCESS);
     EXPECT_EQ(rig.cable->maxInstances, 20u) << "the limit in force waits for the next start";
     EXPECT_EQ(sim::RegistryGetDword(kCable1, "Maximum instances"), 100u);
@@ -245,12 +287,51 @@
     EXPECT_EQ(ChangeConnectedSourceLines(rig.cable, &connected, 1, RestartSucceeds), STATUS_SUCCESS);
     EXPECT_EQ(rig.topology->connectedSourceLinesMask, 1u);
     EXPECT_EQ(connected.restartRequired, 0);
+    // A refused save is returned to the caller and raises no restart; the Parameters key keeps the
+    // mask saved before.
+    RefuseSavesUnder(kCable1);
+    EXPECT_EQ(ChangeConnectedSourceLines(rig.cable, &connected, 2, RestartSucceeds), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(connected.restartRequired, 0);
+    EXPECT_EQ(sim::RegistryGetDword(kCable1, "Connected source lines mask"), 1u);
+    sim::ResetRegistryFaults();
     // A failed restart still returns STATUS_SUCCESS; the value is saved and the change waits for a
     // restart.
     EXPECT_EQ(ChangeConnectedSourceLines(rig.cable, &connected, 3, RestartFails), STATUS_SUCCESS);
     EXPECT_EQ(connected.restartRequired, 1);
     EXPECT_EQ(sim::RegistryGetDword(kProductCable1, "Connected source lines mask"), 3u);
     rig.cable->mutex.Release();
+}
+
+// Here only the product key refuses. A save's status is the Parameters key's, so the changes
+// succeed, are saved there, and the instance limit raises its restart as usual.
+TEST_F(CableParamsApply, AProductKeyThatRefusesSavesDoesNotFailAChange) {
+    DriverParams driver;
+    DriverParams connected;
+    RefuseSavesUnder(kProductCable1);
+    rig.cable->mutex.Acquire();
+    EXPECT_EQ(ChangeMsPerInterrupt(rig.cable, 20), STATUS_SUCCESS);
+    EXPECT_EQ(ChangeFormatLimits(rig.cable, {44100, 48000, 16, 24, 1, 2}), STATUS_SUCCESS);
+    EXPECT_EQ(ChangeMaxInstances(rig.cable, &driver, 100), STATUS_SUCCESS);
+    EXPECT_EQ(driver.restartRequired, 1);
+    EXPECT_EQ(ChangeConnectedSourceLines(rig.cable, &connected, 1, RestartSucceeds), STATUS_SUCCESS);
+    EXPECT_EQ(connected.restartRequired, 0);
+    rig.cable->mutex.Release();
+    const struct {
+        const char* valueName;
+        ULONG value;
+    } saved[] = {
+        {"Milliseconds per interrupt", 20},
+        {"Minimum sampling rate", 44100},
+        {"Maximum number of channels", 2},
+        {"Maximum instances", 100},
+        {"Connected source lines mask", 1},
+    };
+    for (const auto& save : saved) {
+        SCOPED_TRACE(save.valueName);
+        EXPECT_EQ(sim::RegistryGetDword(kCable1, save.valueName), save.value);
+        // Absent here, which also shows that the refusal took effect.
+        EXPECT_FALSE(sim::RegistryGetDword(kProductCable1, save.valueName).has_value());
+    }
 }
 
 // The adapter's open stream count is raised by hand to show a stream on some other cable.
